The treasure hunt tests say little about a set that is only partly taken. They don't pin down that, after a restart before the set's end, the same cards, end time and next reward come back. The views' three-card window is not followed as cards run out, and no case uses a refresh period other than 24 hours. Please cover these situations, and also check that a card pressed before a rotation no longer counts as the top card. Starting a later run and taking several cards should be short to write in these tests, because the new cases need both repeatedly.

The hunt's main promise to a player is continuity: a set stays up until its end, and the cards already taken stay taken. The rotation test takes three cards, moves the game clock to 5 March and expects set 1 with zero cards collected. That covers a set being replaced. The opposite outcome, a new run that must not replace the set, deserves equally explicit checks, because a handler that rotates on every start would still satisfy those two expectations.

Take concrete values. The hunt starts at 15:00 on 1 March and two cards are taken. A run at 21:00 the same day should still show set 0, two cards collected, an end at midnight on 2 March and a top card that pays 3 coins. The present rotation test jumps straight to 5 March, so it cannot notice a handler that loses those values within the day. With the new case, such a handler fails on the set index or on the collected count.

The new case also compares the wallet before and after the restart. Reloading progress should pay nothing, and a coin count that grows on start-up would be an expensive mistake to miss. I read the remaining-time text as well. With three whole hours left at 21:00 I expect "3h 0m", which relies on the text using the same hours-and-minutes form it probably uses elsewhere for whole hours.

The refresh period is the second gap. The handler's header describes a set as staying up from the local midnight it was picked for `refreshInterval` hours. At 24 hours, that rule gives the same results as simply rotating at the next midnight, so a 24-hour test cannot tell the two apart. A period of 48 hours separates them.

With `refreshInterval` at 48, a hunt that starts on 1 March ends at midnight on 3 March. A run at 09:00 on 2 March has passed one midnight and must still hold set 0 with two cards collected. A run at 09:00 on 3 March is past the end, so it must hold set 1 with none collected and an end at midnight on 5 March. A handler that always rotated at the first midnight would fail the very first end-time check. I leave the remaining-time text out of this case, since the form it takes beyond a day is not something I can derive from the header.

The third gap is the window the views draw from. `GetCurrentCardData` promises the first three cards still to take, and fewer when fewer remain, `GetCurrentRemainingCardsLength` is at most 3, and `GetThirdCardData` is optional. For a set of five cards, the visible count should therefore run 3, 3, 3, 2, 1, 0 as the cards are taken. The interesting step is the fourth one, where two cards remain and the third must be absent.

I check this as one walk through the set rather than as separate cases for each count. Each step asserts the length, the list size, the presence of a third card and whether the set is finished, so the four answers must agree with one another at every point. While a card remains, the step also checks that the top one pays one coin more than the number already collected, which catches a window that has the right size but starts at the wrong card. A `SCOPED_TRACE` with the collected count tells which step failed.

The late-payment test already moves past midnight and asserts that the hunt is on set 1 before paying the pressed card. It is a natural place for one more check: `IsTopCard(pressed)` must be false at that moment. The key names set 0 and the hunt is on set 1, so the answer follows from how a key is defined. It states directly the condition that should keep the payment from taking a card of the new set, instead of leaving it to be inferred from the later results.

These cases need two actions again and again. Taking several cards is a hand-written loop around `PayTop()`, and starting a later run is the sequence `At`, `Restart` and `hunt->Init(8)`. I give `PayTop` an optional count that defaults to one, so a plain call still takes a single card, and I add `NextRunAt(day, hour)` for the sequence. The count is re-evaluated card by card: each turn asks for the current `TopCardKey()` and its rewards, exactly as a loop outside the helper does.

I considered putting the `Init` call inside `Restart` itself, but that would take away a distinction the fixture needs. A hunt that has woken but not started is a state of its own, because the header says `Init` is what starts it, and a test must be able to look at the stored record in between. So `Restart` stays as it is and `NextRunAt` builds on it. The order inside matters too: the clock moves first, so that the new handler wakes at the later time, as it does in the rotation test today.

The rotation test and the test that takes every card move to the helpers, and their expectations stay as they are. In the first, three cards are still taken before 5 March at 10:00, and the runs on days 6 and 7 still begin at 09:00. In the second, `PayTop(5)` still has to add 1 + 2 + 3 + 4 + 5 coins. Leaving the old loops in place next to helpers that do the same thing would only invite the two forms to drift apart.

Everything the new cases call on the handler is declared in its public header, so the production code needs no change. The 48-hour case sets the period on the asset before the first `Init`, so the first end time is computed with it. The asset probably belongs to the fixture and is shared with each new handler, which would carry the longer period across restarts. If it did not, the end time expected on 5 March would fail and say so.

@@ -67,7 +67,17 @@
         return engine::json::Read<TreasureHuntProgressData>(
             engine::Prefs::GetString(PrefsKeys::TREASURE_HUNT_PROGRESS));
     }
-    void PayTop() { hunt->PayCard(hunt->TopCardKey(), hunt->GetCurrentCardData().at(0).GetRewardDatas()); }
+    // A new run that begins at that time, with the player at the unlock level.
+    void NextRunAt(int day, int hour) {
+        At(day, hour);
+        Restart();
+        hunt->Init(8);
+    }
+    // Takes that many cards, each paid while it is on top.
+    void PayTop(int cards = 1) {
+        for (int i = 0; i < cards; ++i)
+            hunt->PayCard(hunt->TopCardKey(), hunt->GetCurrentCardData().at(0).GetRewardDatas());
+    }
 
     std::shared_ptr<engine::FakeClock> device =
         std::make_shared<engine::FakeClock>(DateTime(2024, 3, 1, 15, 0, 0, 0, DateTimeKind::Utc));
@@ -95,30 +105,23 @@
 
 TEST_F(TreasureHuntHandlerTest, AnEndedSetGivesWayToTheNextOnceHoweverLongTheAbsenceAndTheLastWraps) {
     hunt->Init(8);
-    for (int i = 0; i < 3; ++i)
-        PayTop();
-    At(5, 10);  // three periods later
-    Restart();
-    hunt->Init(8);
+    PayTop(3);
+    NextRunAt(5, 10);  // three periods later
     TreasureHuntProgressData stored = Stored();
     EXPECT_EQ(stored.currentSetIndex, 1);
     EXPECT_EQ(stored.lastCollectedCardIndex, 0);
     EXPECT_FALSE(stored.isCurrentSetComplete);
     EXPECT_EQ(stored.endTime, DateTime(2024, 3, 6, 0, 0, 0));
     EXPECT_EQ(hunt->GetCurrentCardData().at(0).GetRewardDatas().at(0), RewardData("Gem", 1));
-    for (int day : {6, 7}) {
-        At(day, 9);
-        Restart();
-        hunt->Init(8);
-    }
+    for (int day : {6, 7})
+        NextRunAt(day, 9);
     EXPECT_EQ(Stored().currentSetIndex, 0);
 }
 
 TEST_F(TreasureHuntHandlerTest, TakingEveryCardPaysEachOnceAndLeavesACompleteEmptySet) {
     hunt->Init(8);
     const int coins = DataManager::Coin();
-    for (int i = 0; i < 5; ++i)
-        PayTop();
+    PayTop(5);
     EXPECT_EQ(DataManager::Coin(), coins + 1 + 2 + 3 + 4 + 5);
     const TreasureHuntProgressData stored = Stored();
     EXPECT_TRUE(stored.isCurrentSetComplete);
@@ -135,6 +138,7 @@
     At(2, 0, 0, 1);  // midnight passes while the ad plays
     hunt->RefreshAllData();
     ASSERT_EQ(hunt->CurrentSetIndex(), 1);
+    EXPECT_FALSE(hunt->IsTopCard(pressed));
     const int coins = DataManager::Coin();
     hunt->PayCard(pressed, rewards);
     EXPECT_EQ(DataManager::Coin(), coins + 1);
@@ -147,6 +151,35 @@
     EXPECT_EQ(Stored().lastCollectedCardIndex, 1);
 }
 
+TEST_F(TreasureHuntHandlerTest, APartTakenSetComesBackAsItWasInARunBeforeItsEnd) {
+    hunt->Init(8);
+    PayTop(2);
+    const TreasureHuntCardKey top = hunt->TopCardKey();
+    const int coins = DataManager::Coin();
+    NextRunAt(1, 21);
+    EXPECT_EQ(hunt->CurrentSetIndex(), 0);
+    EXPECT_EQ(hunt->CurrentUnlockedCardIndex(), 2);
+    EXPECT_EQ(hunt->EndTime(), DateTime(2024, 3, 2, 0, 0, 0));
+    EXPECT_EQ(hunt->GetEndTimeString(), "3h 0m");
+    EXPECT_TRUE(hunt->IsTopCard(top));
+    EXPECT_EQ(hunt->GetCurrentCardData().at(0).GetRewardDatas().at(0), RewardData("Coin", 3));
+    EXPECT_EQ(DataManager::Coin(), coins);  // coming back pays nothing
+}
+
+TEST_F(TreasureHuntHandlerTest, ATwoDayPeriodKeepsTheSetOverTheFirstMidnightAndEndsAtTheSecond) {
+    asset->refreshInterval = 48;
+    hunt->Init(8);
+    EXPECT_EQ(hunt->EndTime(), DateTime(2024, 3, 3, 0, 0, 0));
+    PayTop(2);
+    NextRunAt(2, 9);
+    EXPECT_EQ(hunt->CurrentSetIndex(), 0);
+    EXPECT_EQ(hunt->CurrentUnlockedCardIndex(), 2);
+    NextRunAt(3, 9);
+    EXPECT_EQ(hunt->CurrentSetIndex(), 1);
+    EXPECT_EQ(hunt->CurrentUnlockedCardIndex(), 0);
+    EXPECT_EQ(hunt->EndTime(), DateTime(2024, 3, 5, 0, 0, 0));
+}
+
 TEST_F(TreasureHuntHandlerTest, AnAdCardEarnedBeforeTheGameEndedLeavesTheHuntOnceAtTheNextStart) {
     hunt->Init(8);
     const std::string top = hunt->TopCardKey().ToText();
@@ -166,6 +199,21 @@
     EXPECT_FALSE(engine::Prefs::HasKey(PrefsKeys::PENDING_AD_EFFECTS));
 }
 
+TEST_F(TreasureHuntHandlerTest, TheViewsGetThreeCardsAtMostAndNoThirdOnceFewerRemain) {
+    hunt->Init(8);
+    for (int shown : {3, 3, 3, 2, 1, 0}) {
+        const int taken = hunt->CurrentUnlockedCardIndex();
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(hunt->GetCurrentRemainingCardsLength(), shown);
+        EXPECT_EQ(static_cast<int>(hunt->GetCurrentCardData().size()), shown);
+        EXPECT_EQ(hunt->GetThirdCardData().has_value(), shown == 3);
+        EXPECT_EQ(hunt->IsAllRewardClaimInCurrentSet(), shown == 0);
+        if (shown == 0) break;
+        EXPECT_EQ(hunt->GetCurrentCardData().at(0).GetRewardDatas().at(0), RewardData("Coin", taken + 1));
+        PayTop();
+    }
+}
+
 TEST_F(TreasureHuntHandlerTest, ACardKeyReadsBackOnlyFromItsOwnText) {
     EXPECT_EQ(TreasureHuntCardKey::FromText(TreasureHuntCardKey{2, 4}.ToText()), (TreasureHuntCardKey{2, 4}));
     for (const char* text : {"", "2", "2:", ":4", "2:4x", "a:b", "2;4"}) {
